A question for WELLFLOW or WELLCOMP through wellValues gives a well's rates only as one block. Whoever wants just the gas rate, or the liquid rates of the components, has to know the order of the rates and the number of components. Let wellValues also accept the array name followed by a colon and a part: OIL, WATER, GAS, RESERVOIR or ENERGY for WELLFLOW, and MOLAR, LIQUID or VAPOUR for WELLCOMP and the other well arrays. An unknown part has no values. Names that give values today must keep giving the same ones.

At present wellValues turns the array name and the well name into numbers, looks for that pair in the arrays of the time range, and hands out whatever is stored there. The only thing stored under such a pair is the well's complete slice, which loadWells cuts out of the keyword's data. So the finest answer a caller can get is the whole slice of one well.

That is awkward because a slice is not homogeneous. In DumpfluxLayout.h, WELLFLOW is described as oil, water, gas, reservoir volume and energy side by side, and WELLCOMP as the molar rates of all components, then the liquid rates, then the vapour rates. A caller who wants the gas rate must know that it is the third value. A caller who wants the liquid rates also needs the component count to find where they begin.

The loader already has that knowledge, since valuesPerWell decides how long a slice is from the same layout. I therefore want the loader to do the division. The interface identifies an array by a string, so a qualified name such as WELLFLOW:GAS fits the existing signature, and callers that never use a colon don't have to change. An extra parameter or a new virtual function would need other files to change with this one.

One alternative is to store every part as an array of its own while loading. That would copy the rates a second time and fill the map with entries that most callers never ask for. Since the answer is a span, a part can simply be a subspan of the stored slice. It costs no copy, and it stays valid exactly as long as the whole slice does, which is what the interface promises for values.

Today the distinction between WELLFLOW and the other well arrays is made in valuesPerWell, by comparing the name. The new lookup needs the same distinction to choose the right part names. I don't want two comparisons that can drift apart, so a small function, layoutOf, returns the part names of an array and whether each part holds one value or one per component. valuesPerWell then computes the slice length from that as well.

The slice lengths must not change through this. For WELLFLOW the length becomes the number of its part names, which is five, the value of ratesPerWell. For the other arrays it is three part names times numComponents, where it is ratesPerComponent times numComponents now. A static_assert ties each list of names to its layout constant, so a later change to one without the other fails to compile. The result of 0 without a positive component count stays too.

To cut a part, partOf divides the slice's size by the number of parts and takes the piece at the position of the part's name. It needs no component count for this. The division is exact because loadWells stores each slice with the full length that valuesPerWell gives, which is a multiple of the number of parts. I note this at the loop in loadWells, because someone who changes the storing there would otherwise not know that partOf depends on it.

Take a well whose WELLCOMP slice is 1, 2, 3, 4, 5, 6 in a dump with two components. Under the present lines, WELLCOMP gives all six values. WELLCOMP:LIQUID is just another name under which nothing is stored, so the span is empty and the result is false. With the new lines, WELLCOMP still gives the six values. WELLCOMP:LIQUID finds LIQUID at position 1, computes a part length of 6 / 3 = 2, and gives 3 and 4 with the result true.

For WELLFLOW, take the slice 10, 20, 30, 40, 50. WELLFLOW:GAS is false with an empty span today. With the new lines, GAS is at position 2 of five names and the part length is 5 / 5 = 1, so the answer is a span with the single value 30. OIL gives 10 and ENERGY gives 50, so the first and the last name reach the two ends of the slice and neither goes beyond it.

Compatibility decides the order of the lookups. A keyword name may have up to 8 characters, and I see no rule that forbids a colon in it. If the qualified reading came first, a stored array with such a name could suddenly give something else. So the full name is looked up first, exactly as now, and the name is only split if that lookup finds nothing. Every question that gives values today therefore gives the same values afterwards.

The name is split at its last colon rather than its first. If an array name does contain a colon, a part can still be added behind it, and the part names themselves never contain one. Matching is exact and in capitals, like the keyword names. A part that doesn't belong to the array, such as WELLFLOW:LIQUID or WELLCOMP:GAS, gives an empty span and false, and so does an empty part behind the colon. This agrees with how an unknown array is answered now, so I don't throw.

The other reasons for an empty answer carry over without special treatment. A time outside every range still returns false, with the span cleared beforehand. If the well has no slice of the array in that range, partOf receives an empty slice. The part length is then 0 and the subspan is empty too. The two numbers for the names still come from the same indexers, and the well's number is looked up once and used for both lookups.

I leave the function values alone. The arrays it serves are not divided by well, and nothing in the layout describes parts for them, so a colon has no meaning there. The description of the accepted part names goes above wellValues, and the opening comment of the file mentions the qualified form, because a caller can't guess these names and the strings are now something callers may rely on.

Tests should pin down each of the eight part names against a slice with distinct values, using at least two components so that a wrong part length shows. They should include a second well, to make sure that the part comes from the right slice. A foreign part, an empty part and a time outside every range should each give false with an empty span. Finally, the plain names should still give the whole slice of 5 values for WELLFLOW and of 3 times the component count for WELLCOMP.

@@ -4,6 +4,9 @@
  * fresh walk at the range's DTIME. loadArrays stores plain arrays at once and keeps the well-array
  * headers and the WELLNAME names; loadWells then cuts each well array into one slice per named
  * well. Array and well names become numbers through the two NameIndexers, which all ranges share.
+ * A question for a well array may name one part of it, as in WELLFLOW:GAS or WELLCOMP:LIQUID.
+ * wellValues answers it with a piece of the well's stored slice, so parts take no memory of their
+ * own and live as long as the slice.
  */
 #include "dumpflux/DumpfluxDataLoaderIncremental.h"
 
@@ -13,7 +16,10 @@
 #include <mrlio/KeywordHeader.h>
 #include <mrlio/MrlIOException.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -24,6 +30,43 @@
 
 // Operation name under which failures while loading a range are reported.
 constexpr const char* inLoadData = "DumpfluxDataLoaderIncremental::loadData";
+
+// Stands between the name of a well array and the name of one of its parts.
+constexpr char partMark = ':';
+
+// The parts of a well's slice of WELLFLOW, in the order of the file: one rate each.
+constexpr auto flowParts = std::to_array<std::string_view>({"OIL", "WATER", "GAS", "RESERVOIR", "ENERGY"});
+static_assert(flowParts.size() == ratesPerWell);
+
+// The parts of a well's slice of any other well array, in the order of the file: one rate per component each.
+constexpr auto componentParts = std::to_array<std::string_view>({"MOLAR", "LIQUID", "VAPOUR"});
+static_assert(componentParts.size() == ratesPerComponent);
+
+/// How a well's slice of an array is made up: parts of equal length, one behind the other.
+struct SliceLayout
+{
+    std::span<const std::string_view> parts;
+    bool isPerComponent; // a part holds a value per component, else a single one
+};
+
+/// Any well array other than WELLFLOW is taken as per-component rates.
+SliceLayout layoutOf(std::string_view array)
+{
+    if (array == WELLFLOW)
+        return {flowParts, false};
+    return {componentParts, true};
+}
+
+/// One part of a well's slice of `array`. Empty if the array has no such part, or if the slice is empty.
+std::span<const double> partOf(std::span<const double> slice, std::string_view array, std::string_view part)
+{
+    const auto parts = layoutOf(array).parts;
+    const auto place = std::find(parts.begin(), parts.end(), part);
+    if (place == parts.end())
+        return {};
+    const std::size_t length = slice.size() / parts.size();
+    return slice.subspan(static_cast<std::size_t>(place - parts.begin()) * length, length);
+}
 
 } // namespace
 
@@ -51,12 +94,27 @@
     return !values.empty();
 }
 
+/// array   the name of a well array for the well's whole slice, or that name, a colon and the name of a part:
+///         OIL, WATER, GAS, RESERVOIR or ENERGY of WELLFLOW, which are one value each;
+///         MOLAR, LIQUID or VAPOUR of any other well array, which are one value per component each.
+///         A part that the array doesn't have reads as false.
 bool DumpfluxDataLoaderIncremental::wellValues(const std::string& well, const std::string& array, double time,
                                                std::span<const double>& values)
 {
     values = {};
-    if (const auto* const arrays = arraysAt(time))
-        values = arrays->find(arrays_.index(array), wells_.index(well));
+    const auto* const arrays = arraysAt(time);
+    if (!arrays)
+        return false;
+    const int wellNumber = wells_.index(well);
+    values = arrays->find(arrays_.index(array), wellNumber);
+    // The full name goes first, so an array whose own name holds a colon is still found. Only a name
+    // under which nothing is stored is taken apart, at its last colon.
+    const std::size_t mark = values.empty() ? array.rfind(partMark) : std::string::npos;
+    if (mark != std::string::npos) {
+        const std::string whole = array.substr(0, mark);
+        const std::string_view part = std::string_view(array).substr(mark + 1);
+        values = partOf(arrays->find(arrays_.index(whole), wellNumber), whole, part);
+    }
     return !values.empty();
 }
 
@@ -133,7 +191,8 @@
                                           block.names.size(), " wells");
         const int array = arrays_.index(header.name());
         auto well = block.names.begin();
-        // Slices follow WELLNAME order, so the k-th slice goes to the k-th name.
+        // Slices follow WELLNAME order, so the k-th slice goes to the k-th name. Each is stored in
+        // its full length, from which partOf works out the length of a part.
         for (auto rest = values.begin(); rest != values.end(); rest += static_cast<std::ptrdiff_t>(length))
             arrays.store(array, wells_.index(*well++), {rest, rest + static_cast<std::ptrdiff_t>(length)});
     }
@@ -142,11 +201,13 @@
 /// 0 for an array that can't be cut.
 std::size_t DumpfluxDataLoaderIncremental::valuesPerWell(const std::string& array) const
 {
-    if (array == WELLFLOW)
-        return ratesPerWell;
-    // Any well array other than WELLFLOW is taken as per-component rates; without a positive
-    // component count, which only an MB30 INTEHEAD sets, it cannot be cut.
-    return index_.numComponents > 0 ? ratesPerComponent * static_cast<std::size_t>(index_.numComponents) : 0;
+    // The same layout serves partOf, so a slice is always as long as its parts together.
+    const SliceLayout layout = layoutOf(array);
+    if (!layout.isPerComponent)
+        return layout.parts.size();
+    // Without a positive component count, which only an MB30 INTEHEAD sets, per-component rates
+    // cannot be cut.
+    return index_.numComponents > 0 ? layout.parts.size() * static_cast<std::size_t>(index_.numComponents) : 0;
 }
 
 } // namespace Kvt::Mrl::MrlIO
